The taskbar can make the window's button again while the program is running, and the new button starts out blank. The tests do not cover this, so a regression that leaves the new button empty would go unnoticed. Please cover a new button while the window is idle, while a batch is sending (including when its bytes have moved on), after that batch has finished, with an unseen stop, after that stop has been seen, and while files come in. The state must arrive once at the next refresh, for this window, without another flash.

The taskbar panel remembers the last state it gave the shell, so that an unchanged state need not be sent again. That memory is wrong as soon as the taskbar makes the button anew, because the new button shows nothing while the panel believes it is up to date. The panel has `buttonCreated()` for this, and its contract is that the next refresh shows the state afresh. The tests here never call it, so if it did nothing at all they would still pass.

The gap matters most in the states that do not change by themselves. During a transfer the byte count moves, so a blank button would probably be corrected by the next changed count. An unseen stop has no such help: its error colour stays the same until the user comes back. A forgotten button would therefore hide the error from the user who was away, which is exactly the person it is meant for. The bar without an end has the same problem for as long as a file keeps coming in.

What has to be checked is the same in each state, so I put it in one fixture helper, `expectShownOnNewButton`. It records the current state and the number of calls to the shell, announces a new button, refreshes, and expects exactly one more call with the same state. A second refresh must then add nothing. This second half matters because a panel that simply forgot its memory for good would pass the first half and then call the shell on every refresh.

Comparing only `shown()` before and after would not do. `shown()` is the last element of `x.shell.taskbar`, so if the refresh sent nothing, that last element would still be the old state and the comparison would succeed. Counting the calls is what separates a state that is sent again from one that is merely still last in the list. For the same reason the helper uses `ASSERT_EQ` for the first count: when no call came, the comparisons after it would say nothing.

One detail in the helper is easy to get wrong. `shown()` returns a reference into a vector that the refresh appends to, and an append may reallocate it. The helper therefore takes a copy of the state before it refreshes. It also checks `x.shell.taskbarOwners.back()` against `x.window.hwnd`, since the fake shell records the window for every state and a state sent for another window would be of no use to this button.

Take a batch with one file of 100 bytes, of which 40 are sent. The button shows normal at 40 of 100. If the shell has had n calls at that point, then after `buttonCreated()` and one refresh it must have had n + 1, with the last one again normal at 40 of 100, and after another refresh still n + 1. A `buttonCreated()` that did nothing would leave the count at n, and the helper would fail there.

The second example is a button that comes back when the state has changed as well. The test announces the new button, raises the sent bytes from 40 to 70 and refreshes once. There are now two reasons to call the shell, a new button and a new count, but one call with normal at 70 of 100 serves both. The helper cannot express this, because it expects the old state, so the test writes it out. When the batch has finished and its wait for late files is over, the button is empty, and a new one must be given the empty state and not the old progress.

In the test of the stop while the user is away, the helper runs twice. Before activation the new button must get the error again, because a new button does not mean that the user has looked. After `activated(true)` it must get the empty state, so that a stop already seen does not return. The comment there says that no sync follows the activation, which is no longer exact once the helper refreshes a few lines later, so I reword it to say that there is no sync before the check.

In the receiving test the helper goes after the loop with the three saved files and before the comparison of the flash list. First the test confirms that the bar is still the one without an end. Nothing new is saved between the loop and that comparison, so the two refreshes in the helper must not add a flash. The existing check for a single flash then covers this too and does not have to be repeated.

I considered calling the panel's `refresh` with hand-made `TaskbarFacts`, which would need less setup. Going through `x.window.sync()` is better, because it is the refresh that the program really performs, and it takes the facts from the queue and the receiver. The helper's string argument goes into `SCOPED_TRACE`, so a failure names the state in which it happened. Production code needs no change, since these checks only hold the panel to what it already promises.

@@ -1,6 +1,7 @@
 // The taskbar button: the bytes of the running batches, the error colour of a
 // batch that stopped while the user was away, a bar without an end while a
-// file comes in, and one flash when files arrive behind the user's back.
+// file comes in, one flash when files arrive behind the user's back, and the
+// state shown again when the taskbar makes the button anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,22 @@
     // The latest state given to the fake shell. It needs at least one earlier call, as back() on
     // an empty vector is undefined.
     const TaskbarProgress& shown() const { return x.shell.taskbar.back(); }
+    // Announces a new, blank button and checks that the state shown so far reaches it at the next
+    // refresh, once and for this window. `state` names the case in a failure.
+    void expectShownOnNewButton(const char* state) {
+        SCOPED_TRACE(state);
+        // A copy, because shown() refers into the vector that the refresh appends to.
+        const TaskbarProgress before = shown();
+        const std::size_t calls = x.shell.taskbar.size();
+        x.window.taskbar.buttonCreated();
+        x.window.sync();
+        // Only the count tells a state sent again from one that is merely still the last.
+        ASSERT_EQ(x.shell.taskbar.size(), calls + 1) << "the new button was not shown the state once";
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(x.shell.taskbarOwners.back(), x.window.hwnd);
+        x.window.sync();
+        EXPECT_EQ(x.shell.taskbar.size(), calls + 1) << "the new button was shown the same state twice";
+    }
 
     // Declared before the harness, so it is destroyed after it and the files outlast the window
     // that queued them.
@@ -93,6 +110,34 @@
     EXPECT_EQ(shown(), TaskbarProgress{});
 }
 
+TEST_F(TaskbarTest, ANewButtonIsShownTheStateOfTheBatchAtTheNextRefresh) {
+    x.build();
+    expectShownOnNewButton("idle");
+
+    ASSERT_EQ(x.window.send.queue->AddPending({sized("a.bin", 100)}, x.clock).Added, 1);
+    x.sending(receiver("Phone"));
+    x.senders.last().sent = 40;
+    x.window.sync();
+    ASSERT_EQ(shown(), (TaskbarProgress{Mode::normal, 40, 100}));
+    expectShownOnNewButton("sending");
+
+    // The bytes move on before the refresh: one call serves the new button and the new count.
+    const std::size_t calls = x.shell.taskbar.size();
+    x.window.taskbar.buttonCreated();
+    x.senders.last().sent = 70;
+    x.window.sync();
+    EXPECT_EQ(x.shell.taskbar.size(), calls + 1);
+    EXPECT_EQ(shown(), (TaskbarProgress{Mode::normal, 70, 100}));
+
+    // Once the batch is over, a new button must not bring its progress back.
+    x.senders.last().succeed();
+    x.window.sync();
+    x.clock += 10s;
+    x.window.sync();
+    ASSERT_EQ(shown(), TaskbarProgress{});
+    expectShownOnNewButton("finished");
+}
+
 TEST_F(TaskbarTest, AStopWhileTheUserIsAwayShowsTheErrorUntilTheWindowIsActivated) {
     x.build();
     // Must come before the failure: the stop counts as unseen only if the window is inactive when
@@ -105,9 +150,12 @@
     EXPECT_EQ(shown().mode, Mode::error);
     x.window.sync();
     EXPECT_EQ(shown().mode, Mode::error) << "the error went before the user looked";
-    // No sync follows, so activation itself has to clear the error from the button.
+    // A new button does not mean that the user has looked.
+    expectShownOnNewButton("unseen stop");
+    // No sync comes before the check, so activation itself has to clear the error from the button.
     x.window.taskbar.activated(true);
     EXPECT_EQ(shown(), TaskbarProgress{});
+    expectShownOnNewButton("stop already seen");
 
     // Seen at once: the user is looking at the window.
     x.pending(1);
@@ -137,6 +185,10 @@
                                                   "size", i18n::Bytes{1});
         x.window.sync();
     }
+    // Nothing is saved from here to the comparison below, so a new button gets the bar without an
+    // end but no flash of its own.
+    EXPECT_EQ(shown().mode, Mode::indeterminate);
+    expectShownOnNewButton("receiving");
     // Compares the whole list, which checks both the number of flashes and that the flash went to
     // this window's handle.
     EXPECT_EQ(x.shell.flashes, std::vector<Handle>{x.window.hwnd}) << "many files, one flash";
